Drawing a canvas's own pixels back onto it, as in `canvas.DrawImage(canvas.Data(), canvas.Width(), canvas.Height(), 0, 1, RasterOp::SrcCopy)`, does not work reliably. Moved down by one row, the top row is repeated all the way down, and moved sideways, the result is not defined. That rules out the obvious way to scroll a frame that has already been drawn. DrawImage should accept a picture that lies in the canvas's own memory and draw it as it was before the call, for all three raster operations. Pictures held in other buffers should draw as they do today.

DrawImage clips the picture to the canvas and then walks the remaining rows from sy0 up to sy1. For each row it forms src from image and dst from pixels_.data(), and it reads and writes directly between the two. This assumes that the picture and the canvas are separate blocks of memory. `Data()` and `Pixels()` hand out the canvas's own pixels, so a caller can easily pass a picture for which this is false. Scrolling is the natural reason to do so, although probably nothing in the program does it yet.

A canvas 1 pixel wide and 4 high shows the problem. Say its rows are red, green, blue and white, and it is drawn onto itself at left 0, top 1 with SrcCopy. Clipping leaves source rows 0 to 2, which go to canvas rows 1 to 3. Today the first pass writes red into row 1, the second reads row 1 and finds that red instead of green, and the third repeats this. The canvas ends as red, red, red, red, where a scroll should give red, red, green, blue.

Sideways movement fails differently. On a canvas 4 pixels wide and 1 high, drawing at left 1 leaves a count of 3, so memcpy copies three pixels from column 0 to column 1. Those ranges share two pixels, and memcpy has no defined result for overlapping ranges. With the same four colours, the row should become red, red, green, blue.

I considered memmove together with a row order chosen from the direction of the move. That covers SrcCopy when the picture has the canvas's width, but the combining operations would need their own pixel order as well. It also breaks down when a picture starts inside the canvas's memory with a different width, because the distance between src and dst then changes from row to row and no single order is safe. Copying the visible part of the picture first handles every such case with one rule, and the switch keeps its simple form.

So I test whether the picture's width times height pixels share memory with pixels_, and only then copy the clipped part into a local vector. The pointers may belong to unrelated buffers, and the built-in < gives no guaranteed order for those, so the test uses std::less from the functional header. The loop now reads from a pointer to the first visible pixel and a stride. For a separate picture the stride is width, which gives the same src address as today. For a copied part the stride is sx1 - sx0, because the copy holds nothing but the visible columns.

The cost falls on self-drawing alone: one allocation of at most the clipped area. A picture in its own buffer pays for two pointer comparisons and an empty vector. DIBits.cpp draws from its own pixels_ through DrawImage, so that path should not allocate. The copy is also finished before the first canvas pixel is written, so a failed allocation leaves the canvas as it was. Clipping still comes first, so a picture that lands wholly outside the canvas returns before the overlap test.

In the 1 by 4 example the copied part holds red, green and blue with a stride of 1. Writing row 1 can no longer affect what the later passes read, and the canvas becomes red, red, green, blue. In the 4 by 1 example the part holds the same three pixels with a stride of 3, and memcpy works between two separate blocks. I note that guarantee beside the SrcCopy case, since it is the reason memcpy remains correct there.

Tests should scroll a small canvas of distinct colours by one pixel down, up, right and left, and compare every pixel with a copy taken beforehand. A diagonal move checks the stride of the copied part when both axes are clipped. SrcAnd and SrcPaint each deserve an overlapping move to the right, where a pixel that has just been combined would otherwise feed the next one. A picture of another width that starts at `Data()` pins down the case that a chosen row order would miss. Drawing at (0, 0) with SrcCopy should leave the canvas unchanged.

@@ -1,13 +1,15 @@
 /*
  * Holds a fixed-size block of Pixels, white at first, that the field draws on. Filling and image
  * drawing clip every rectangle to the canvas in 64-bit arithmetic, so coordinates far off-canvas
- * neither overflow nor write outside the buffer. Output goes through EncodeBmp24 and
+ * neither overflow nor write outside the buffer. A picture may lie in the canvas's own pixels, so a
+ * canvas can be scrolled by drawing it onto itself. Output goes through EncodeBmp24 and
  * WriteFileBytes.
  */
 #include "field/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kivora {
 
@@ -15,6 +17,26 @@
 
 // A negative side becomes 0, giving an empty canvas that every drawing call leaves alone.
 int ClampSide(int v) { return std::clamp(v, 0, static_cast<int>(kMaxBmpSide)); }
+
+// Whether two runs of pixels share memory. std::less also orders pointers into different buffers,
+// which the built-in < does not promise.
+bool SharesMemory(const Pixel* a, std::size_t aCount, const Pixel* b, std::size_t bCount) {
+  const std::less<const Pixel*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Copies columns x0 to x1 of rows y0 to y1, ends excluded, out of a picture `width` pixels wide.
+// The copy has no gaps: its rows are x1 - x0 pixels long.
+std::vector<Pixel> CopyPart(const Pixel* image, std::int64_t width, std::int64_t x0, std::int64_t y0,
+                            std::int64_t x1, std::int64_t y1) {
+  std::vector<Pixel> part;
+  part.reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
+  for (std::int64_t y = y0; y < y1; ++y) {
+    const Pixel* row = image + y * width;
+    part.insert(part.end(), row + x0, row + x1);
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -54,12 +76,25 @@
   const std::int64_t sy1 = std::min<std::int64_t>(height, std::int64_t{height_} - top);
   if (sx0 >= sx1 || sy0 >= sy1) return;
   const std::size_t count = static_cast<std::size_t>(sx1 - sx0);
+  // The first visible pixel of the picture, and the distance from one of its rows to the next.
+  const Pixel* first = image + sy0 * width + sx0;
+  std::int64_t stride = width;
+  // A picture in the canvas's own pixels would change while it is being read, so its visible part
+  // is copied before anything is drawn.
+  std::vector<Pixel> part;
+  const std::size_t imageSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (SharesMemory(image, imageSize, pixels_.data(), pixels_.size())) {
+    part = CopyPart(image, width, sx0, sy0, sx1, sy1);
+    first = part.data();
+    stride = sx1 - sx0;
+  }
   for (std::int64_t sy = sy0; sy < sy1; ++sy) {
-    const Pixel* src = image + sy * width + sx0;
+    const Pixel* src = first + (sy - sy0) * stride;
     // The destination index cannot go negative, since sy0 and sx0 already cut off whatever lies
     // left of or above the canvas.
     Pixel* dst = pixels_.data() + (top + sy) * width_ + (left + sx0);
     switch (op) {
+      // src never overlaps dst here, so memcpy is enough.
       case RasterOp::SrcCopy: std::memcpy(dst, src, count * sizeof(Pixel)); break;
       case RasterOp::SrcAnd:
         // AND and OR of two 0xFF top bytes keep 0xFF, so pixels stay opaque as long as the image's
